Once the window is up, it does not tell the user how the relay's schedule stands. A tick or a press of "Start" leaves no trace of when it came. A failed settings load or failed mailing is gone from view once its error box is closed. Resting the mouse pointer on the "Start" button should tell whether a run is under way, when one was last asked for, when mailing last failed, when the next run is due and at what period, and whether the settings failed to load completely. The controls, captions and timing must stay as they are.

The window drives the relay, but it keeps no memory of what it did. `Timer1Timer` calls `m_startCycle` and returns, so the moment of a tick or of a press is lost at once. Somebody who comes back to the window after lunch cannot tell from it when a run was last asked for or when the next one comes.

Failures leave equally little behind. `reportLater` queues a call to `handleException`, and once the user has closed that box the time of the failure is gone. `FormCreate` only calls `LoadSettings`. When the load throws, the failure is reported, and the relay then goes on with whatever had been loaded by then and design placeholders for the rest. That state matters for every later run, yet nothing records it.

The information belongs where the user's hand already goes, which is Button1, the "Start" button. I do not want a new label or a status line. The window is built from a fixed design table, its client area is measured around its child widgets, and the window is probably compared with that table in tests. A tool tip adds no child control, moves nothing and changes no caption, so it is the least intrusive place for a few lines of status.

A fixed text set with `setToolTip` would be wrong as soon as it was set, because the next due time changes with every tick. It would also have to be refreshed from every place that touches the timer or the cycle. Qt sends `QEvent::ToolTip` to the widget under a resting pointer whether or not it has a tool tip text, so I can answer that event and make the text at that moment. The file already has this pattern in `PaletteFollower`: a small `QObject` with an event filter, owned by the widget tree. I follow it with `LiveTip`, which knows only a control and a function that yields the text. It returns true for the tool tip event and false for every other event, so clicks and keys reach the button as before.

The facts need a home that `FormCreate`, `Timer1Timer` and the failure handler can all reach. The mail settings already live in this unit as `Mail`, next to the one main window, so a second unit-level value called `Runs` fits. It holds the time of the last request, the time of the last mailing failure, and whether the settings load went through. The constructor resets `Runs` before anything is built, because a second window created later in the same process, as tests do, must not inherit the times of the first.

Some facts need no record at all. Whether a run is under way is exactly what `m_cycle->running()` answers, and the timer itself knows whether it is active, its period and its remaining time. Asking them when the pointer rests is safer than keeping copies that could drift. It also means that `setTimer1Interval` needs no change: when it re-arms the timer, the next tip reads the new values.

The wording for the last start needs care. A start that arrives while a run is still going is held back until that run ends, so the moment of a tick or a press is not always the moment a run begins. I therefore record the request, and the tip says "Last asked to run at" instead of claiming a run began then. A separate line, "A run is under way.", appears only while `running()` is true. Taken together, the two lines are true in both situations.

Failures need the same honesty. The cycle hands its failure handler only what escapes the mail part, while a failed download ends its run silently by design. The line therefore says "Mailing last failed at", so that its absence is not read as proof that the page was fetched. I take the time when the handler is called, not when the box is shown, because the box is queued and the failure itself is the event the user wants to place.

For the next run I prefer a clock time to a countdown. "In 7 minutes" is stale while the tip is still on the screen, whereas a clock time stays right until the tick itself. The timer's period is a signed 32-bit count of milliseconds, so it can reach more than 24 days, and a bare clock time would then mislead. The date is put in front whenever the moment does not fall on today's date, and that covers a last request from yesterday as well.

Take a period of 600000 ms with a tick at 10:40:00, and let the pointer rest on the button at 10:43:00 with no run under way. Today that tick leaves nothing that could be asked for afterwards. With the new code `remainingTime()` gives about 420000 ms, and after a complete load with no mailing failure the tip reads "Last asked to run at 10:40:00." and then "Next run at 10:50:00, then every 10 min." A period of 90000 ms reads as "1 min 30 s", since `periodText` names only the units that are present.

Now take a start without the settings file, with the timer counting from 09:00:00. Today `LoadSettings` throws out of `FormCreate`, and after the box is closed no record of that is left. With the new code `settingsLoaded` is cleared before the load and set only behind it, so the exception skips the assignment. Before the first tick the tip says "The settings were not loaded completely.", "Not asked to run yet." and "Next run at 09:10:00, then every 10 min.", because the design period still holds. The exception leaves `FormCreate` exactly as it does now, so its reporting does not change.

There is one more state to cover. When the timer cannot be started again, `isActive()` is false and the remaining time means nothing, so the tip says "No further run is scheduled." instead of computing a due time. "Start" still works in that state, and a press still shows up as the last request. An overdue timer reports a remaining time of zero, which simply yields the present moment.

Lifetime is straightforward. `LiveTip` is a child of Button1 and goes with it, and its text function refers to the window that owns the button. It is created after `m_cycle`, so the pointer it reads is set before any tool tip event can arrive. I leave the accessible description of the button alone, because a text that changes with every tick is probably more noise than help to a screen reader.

A test can send a `QHelpEvent` of type `ToolTip` to Button1 and read `QToolTip::text()`. It should pin down that the text mentions no earlier request on a fresh window, names one after `Timer1Timer` has run with a replaced starter, and carries the settings line only after a load that failed. It should also check that the button's own `toolTip()` stays empty and that a click still starts exactly one run. Comparing the due time needs a tolerance of a second or so, since it is derived from the current time.

@@ -12,14 +12,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace brevano {
 
@@ -28,6 +35,20 @@
 namespace {
 
 MailSettings Mail;
+
+// What the tip of Button1 tells beyond what the timer and the cycle know
+// themselves. Each new window starts it afresh.
+struct RunRecord {
+    // The last tick or press. The run itself may begin later: a start is held
+    // back while another run is still going.
+    QDateTime lastRequest;
+    // When a failure last escaped a run, which only its mail part lets happen.
+    QDateTime lastMailFailure;
+    // False also after a load that stopped early.
+    bool settingsLoaded = false;
+};
+
+RunRecord Runs;
 
 QString local8Bit(const std::string& bytes)
 {
@@ -45,6 +66,63 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A clock time, with the date in front of it unless that is today's.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const bool today = moment.date() == now.date();
+    return moment.toString(today ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A period in the units it is made of: "10 min", "1 h 30 min", "500 ms".
+QString periodText(qint64 period)
+{
+    struct Unit {
+        qint64 ms;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (period >= unit.ms)
+            parts << QStringLiteral("%1 %2").arg(period / unit.ms).arg(QLatin1String(unit.name));
+        period %= unit.ms;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 ms") : parts.join(QLatin1Char(' '));
+}
+
+// How the schedule stands at this moment, one fact a line.
+QString scheduleText(const QTimer& timer, bool running)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+
+    if (!Runs.settingsLoaded)
+        lines << QStringLiteral("The settings were not loaded completely.");
+    if (running)
+        lines << QStringLiteral("A run is under way.");
+
+    if (Runs.lastRequest.isValid())
+        lines << QStringLiteral("Last asked to run at %1.").arg(momentText(Runs.lastRequest, now));
+    else
+        lines << QStringLiteral("Not asked to run yet.");
+
+    if (Runs.lastMailFailure.isValid())
+        lines << QStringLiteral("Mailing last failed at %1.")
+                     .arg(momentText(Runs.lastMailFailure, now));
+
+    // A clock time, not a countdown: it stays true while the tip is open.
+    if (timer.isActive())
+        lines << QStringLiteral("Next run at %1, then every %2.")
+                     .arg(momentText(now.addMSecs(timer.remainingTime()), now),
+                          periodText(timer.interval()));
+    else
+        lines << QStringLiteral("No further run is scheduled.");
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives the window the desktop's palette again whenever that changes.
@@ -72,6 +150,32 @@
     bool m_following = false;
 };
 
+// Shows a tip over `control` whose text is made when the pointer comes to
+// rest there, so that it never has to be kept up to date. The control's own
+// tool tip stays empty.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 void TForm1::followPalette()
@@ -93,6 +197,7 @@
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     Form1 = this;
+    Runs = RunRecord{};
     setMainWindow(this);
     buildDesign();
     dispatch([this] { FormCreate(); });
@@ -136,12 +241,17 @@
     // as if it had left the handler: the box's own loop then starts fresh
     // runs on the next ticks instead of holding them back behind this one.
     auto reportLater = [this](std::exception_ptr failure) {
+        // The time of the failure, not that of its box.
+        Runs.lastMailFailure = QDateTime::currentDateTime();
         QMetaObject::invokeMethod(
             this, [failure] { handleException(failure); }, Qt::QueuedConnection);
     };
     m_cycle = std::make_unique<QuoteCycle>(*this, Mail, *NMHTTP1, *IdSMTP1, *IdMessage1,
                                            reportLater);
     m_startCycle = [this] { m_cycle->start(); };
+
+    // Owned by the button. Made after the cycle, which its text asks.
+    new LiveTip(Button1, [this] { return scheduleText(*Timer1, m_cycle->running()); });
 }
 
 QLabel* TForm1::valueLabel(ValueLabel label) const
@@ -224,12 +334,20 @@
 void TForm1::Timer1Timer()
 {
     dispatch([this] {
-        if (m_startCycle)
-            m_startCycle();
+        if (!m_startCycle)
+            return;
+        Runs.lastRequest = QDateTime::currentDateTime();
+        m_startCycle();
     });
 }
 
-void TForm1::FormCreate() { LoadSettings(*this, Mail); }
+void TForm1::FormCreate()
+{
+    // A load that stops early leaves by its exception, and the mark false.
+    Runs.settingsLoaded = false;
+    LoadSettings(*this, Mail);
+    Runs.settingsLoaded = true;
+}
 
 void TForm1::Label9Click()
 {
